The creature's body and hair are drawn correctly only when its soft body has exactly two hair rings. With one ring, part of the body outline is cut off, and with three, the outline runs out into the hair. In both cases the strands join particles that do not belong together. The number of hair rings is a setting of the body, so the drawing should follow it: the outline is the ring alone, and each strand runs through all hair rings. Hair rings beyond the second use the third hair radius, and a body without hair rings gets no strands. The result for two hair rings must stay the same.

Both BuildBody and BuildHair derive their particle count n as mParticles.size() / 3. The comment in BuildBody admits the condition: the first third of the particles is the outline only while the body has exactly two hair rings, each as large as the ring. BuildHair makes the same assumption when it reads particles k, n + k and 2 * n + k for strand k. Nothing in these lines checks the assumption, so another ring count gives a wrong picture rather than an error.

The assumption is not safe, because ZTavikBody has a public mHairRingCount, whose default is 2, and a public AddHairRing that appends one more ring. Both let the body end up with a different layout while the renderer still divides by three.

Take a ring of 45 particles with three hair rings, which makes 180 particles. The present code computes n = 60, so the body fan gets 61 vertices. The first 45 outline vertices are the ring, and the other 15 are particles of the first hair ring, so the filled shape runs out into the hair and back. Strand 0 reads particles 0, 60 and 120. These are the first ring particle, number 15 of the first hair ring and number 30 of the second, so the strand cuts across the creature instead of pointing outwards. The third hair ring is never followed as a ring of its own.

With one hair ring there are 90 particles and n = 30. The outline then stops after 30 of the 45 ring particles, and the last triangle closes back to vertex 1 along a straight line, which cuts off a piece of the body. Strand 0 reads particles 0, 30 and 60, of which the first two both lie on the ring. Without hair rings, n is 15 and the strands join ring particles to each other, although there is no hair to draw.

The direct cure is to stop guessing the layout from a total. The body already keeps mRingParticles, the ring in order, and mHairRings, one list for each hair ring. In BuildBody, n becomes the size of mRingParticles, and outline vertex i takes ring[i - 1]. The index list is still remade only when the vertex count changes, because it still depends on n alone. For the ring of 45 the fan then has 46 vertices and 45 triangles, whatever hair surrounds it.

I could instead divide mParticles.size() by the number of hair rings plus one. That is a smaller change, but it still relies on the rings being equally large and stored in one particular order. It would also leave the same index arithmetic in both builders. Since the body provides the lists, reading them is shorter to explain and has no hidden condition.

For the hair, a strand now has one joint on the ring and one on each hair ring, so the number of joints is mHairRings.size() + 1. A quad links each joint to the next, and a disc rounds each joint. The fixed 8 vertices and 12 indices therefore become 4 and 6 times the number of links. The disc counts are summed per joint, since that sum has to match what the write loops put into a strand's slot. If the two disagreed, the cursors v and i would run into the next strand or past the end of the mesh.

There are only three hair radii and three prepared discs, while a strand may have more than three joints. I let joint j use radius j up to the last one, and every joint further out reuse the third radius. That keeps the meaning of the radii for the ring and the first two hair rings, and the existing discs stay sufficient. Spreading the three radii over the whole strand would taper long hair more evenly, but it would need a separate disc for each interpolated size. It would also give a single hair ring the third radius instead of the second, which is harder to predict when tuning the values.

Two edge cases need care. Without hair rings a strand would be a lone disc on the ring, so the strand count is 0 and the mesh is resized to nothing. ZMesh::Draw then receives an empty mesh, which it probably passes on as a draw of zero elements; that still has to be checked. The other case is a hair ring with fewer particles than the ring. The old division kept its indices inside mParticles, whereas indexing separate lists by the ring size would not. I therefore take the smallest size among the ring and the hair rings as the number of strands, which keeps these reads inside each list.

With two hair rings the result has to be identical. A ring of 45 then gives 45 strands with three joints each, hence two quads with 8 vertices and 12 indices, followed by three discs using radii 0, 1 and 2. The quads are still written before the discs, and the points are computed with the same expression, so the vertices and indices keep their values and order. With three hair rings and the default radii, a strand instead has 12 quad vertices and 18 quad indices plus four discs, with radii 0.1, 0.075, 0.05 and 0.05.

The points of a strand no longer fit an array of fixed size, so I use a vector that is allocated once per build and refilled for each strand. The overview comment at the top of the file says that the builders rely on the storage order of the particles. That stops being true, so it has to describe the body's lists instead.

Tests should build bodies with zero, one, two and three hair rings. For each, the body mesh should have one vertex more than the ring has particles, with outline vertex i on ring particle i - 1. The hair mesh should be empty for zero rings. Otherwise, the first quad of strand k should lie between ring particle k and particle k of the first hair ring, and the last disc should be centred on particle k of the outermost ring. The case of two rings should also pin the present vertex and index counts.

@@ -3,8 +3,8 @@
  * owner node. The creature component is looked up on adding, updates move the spike length towards
  * its goal, and draw pass 1 rebuilds and draws the enabled parts. Spikes come first, then hair,
  * body and health bar, so later parts cover earlier ones. The mesh builders share one mapping: a
- * particle's position minus the body's centre, plus the node's anchor point. They also rely on the
- * order in which the body stores its particles: the ring first, then the hair rings.
+ * particle's position minus the body's centre, plus the node's anchor point. They take the particles
+ * from the body's own lists, the ring and each hair ring, so any number of hair rings will do.
  */
 #include "game/ZComponentTavikRender.h"
 
@@ -73,6 +73,24 @@
     const std::vector<uint16_t>& indices = disc.GetIndices();
     for (size_t k = 0; k < indices.size(); ++k)
         *mesh.GetIndex(i + k) = static_cast<uint16_t>(indices[k] + v);
+}
+
+// Which of the three hair radii a strand's joint has. Joint 0 lies on the ring and joint j on hair
+// ring j - 1; joints beyond the third share the last radius.
+size_t HairRadiusOf(size_t joint)
+{
+    return std::min<size_t>(joint, 2);
+}
+
+// One strand for each ring particle that has a partner on every hair ring; none without hair rings.
+size_t StrandCount(const ZTavikBody* body)
+{
+    if (body->mHairRings.empty())
+        return 0;
+    size_t count = body->mRingParticles.size();
+    for (const std::vector<ZParticle*>& hairRing : body->mHairRings)
+        count = std::min(count, hairRing.size());
+    return count;
 }
 } // namespace
 
@@ -215,9 +233,9 @@
     if (!creature || !mOwner)
         return;
     const ZTavikBody* body = creature->GetBody();
-    // The first third of the particles is the outline. This holds while the body has exactly two
-    // hair rings, each with as many particles as the ring.
-    const size_t n = body->mParticles.size() / 3;
+    // The ring alone is the outline; the hair outside it does not count, however many rings it has.
+    const std::vector<ZParticle*>& ring = body->mRingParticles;
+    const size_t n = ring.size();
     // The triangles depend on the particle count alone, so they are made again when it changes,
     // and otherwise just the positions and colours are rewritten. They form a fan around vertex 0,
     // the last one closing back to vertex 1: n = 3 gives (0, 1, 2), (0, 2, 3), (0, 3, 1).
@@ -240,8 +258,8 @@
     centre->mColor = color;
     for (size_t i = 1; i <= n; ++i)
     {
-        // Vertex 0 is the centre, so outline vertex i takes particle i - 1.
-        const vec2 q = p + (body->mParticles[i - 1]->mPosition - c);
+        // Vertex 0 is the centre, so outline vertex i takes ring particle i - 1.
+        const vec2 q = p + (ring[i - 1]->mPosition - c);
         ZVertex* vertex = mBodyMesh.GetVertex(i);
         vertex->mPosition = vec3(q.x, q.y, 0.0f);
         vertex->mColor = color;
@@ -309,13 +327,16 @@
         }
     }
     const ZTavikBody* body = creature->GetBody();
-    const size_t n = body->mParticles.size() / 3;
-    // A strand is two quads, hence 8 vertices and 12 indices, plus the three discs that round its
-    // joints.
-    size_t strandVertices = 8;
-    size_t strandIndices = 12;
-    for (const ZMesh& disc : mHairDiscs)
-    {
+    const size_t n = StrandCount(body);
+    // A strand has one joint on the ring and one on each hair ring. A quad of 4 vertices and 6
+    // indices links each joint to the next, and a disc rounds each joint. Two hair rings give two
+    // quads and three discs.
+    const size_t joints = body->mHairRings.size() + 1;
+    size_t strandVertices = 4 * (joints - 1);
+    size_t strandIndices = 6 * (joints - 1);
+    for (size_t j = 0; j < joints; ++j)
+    {
+        const ZMesh& disc = mHairDiscs[HairRadiusOf(j)];
         strandVertices += disc.GetVertexCount();
         strandIndices += disc.GetIndexCount();
     }
@@ -326,27 +347,32 @@
     const vec2 p = AnchorPoint();
     const vec2 c = body->mPosition;
     const vec4 color = ColorOf(mOwner);
+    // The joints of one strand, filled anew for each.
+    std::vector<vec2> points(joints);
     for (size_t k = 0; k < n; ++k)
     {
-        // Strand k joins the k-th particle of the ring and of both hair rings. With n = 8, strand
-        // 2 uses particles 2, 10 and 18.
-        const vec2 points[3] = { p + (body->mParticles[k]->mPosition - c), p + (body->mParticles[n + k]->mPosition - c),
-                                 p + (body->mParticles[2 * n + k]->mPosition - c) };
+        // Strand k joins the k-th particle of the ring and of every hair ring, going outwards.
+        points[0] = p + (body->mRingParticles[k]->mPosition - c);
+        for (size_t j = 1; j < joints; ++j)
+            points[j] = p + (body->mHairRings[j - 1][k]->mPosition - c);
         // Strands have equal, fixed slots in the mesh. The two cursors step through the quads and
         // then the discs, and finish where the next strand's slot begins.
         size_t v = k * strandVertices;
         size_t i = k * strandIndices;
-        for (int q = 0; q < 2; ++q)
+        for (size_t j = 0; j + 1 < joints; ++j)
         {
-            WriteQuad(mHairMesh, v, i, points[q], points[q + 1], radii[q], radii[q + 1], color);
+            const float ra = radii[HairRadiusOf(j)];
+            const float rb = radii[HairRadiusOf(j + 1)];
+            WriteQuad(mHairMesh, v, i, points[j], points[j + 1], ra, rb, color);
             v += 4;
             i += 6;
         }
-        for (int q = 0; q < 3; ++q)
+        for (size_t j = 0; j < joints; ++j)
         {
-            WriteDisc(mHairMesh, v, i, mHairDiscs[q], points[q], color);
-            v += mHairDiscs[q].GetVertexCount();
-            i += mHairDiscs[q].GetIndexCount();
+            const ZMesh& disc = mHairDiscs[HairRadiusOf(j)];
+            WriteDisc(mHairMesh, v, i, disc, points[j], color);
+            v += disc.GetVertexCount();
+            i += disc.GetIndexCount();
         }
     }
 }
